Opening the preference file runs four queries, and each one prepares, steps, checks and finalizes its statement by hand. The result code is tested twice per query just to keep the finalize call in the right place, and an exception thrown while rows are being read leaks the statement. The switch that decides whether a stored value fits its declared type is buried in the same function.

Please restructure the opening code so that statements clean up after themselves and the value check stands on its own. Accepted values, verdicts, error texts and warnings must stay exactly as they are.

The opening code in `OpenAndLoad` asks SQLite four questions: the `quick_check` pragma, the column list of `prefs`, the journal mode and finally the rows themselves. All four share one `sqlite3_stmt* s` and one `rc`, and each repeats the same pattern. It prepares and bails out on failure, steps, records the failure, finalizes, and then tests `rc` a second time to return.

That second test exists because of ordering. `Failed` reads the message from the connection, so it has to run before `sqlite3_finalize`, while the return has to come after it. The result is pairs such as `if (rc != SQLITE_DONE) Failed(rc, "read");` and `if (rc != SQLITE_DONE) return verdict();` with the finalize call between them. Anyone who adds an early return between the step and the finalize leaks a statement without any warning from the compiler.

The leak can already happen through exceptions. The row loop builds strings, formats warnings and grows `loaded_`, and any of these can throw `std::bad_alloc` while `s` is open. Nothing finalizes it then, and an unfinalized statement keeps its connection from being fully released. This is unlikely in practice, but a manual finalize at the end of a long loop cannot prevent it.

The natural remedy is an object that owns the statement. I add a small `RowQuery` class to the anonymous namespace: its constructor prepares, its destructor finalizes, and `Next()` steps. It keeps the last result code, so a failed preparation makes `Next()` return false at once and `Code()` still returns the preparation error. This lets one check cover both failures, which is safe because the present code already uses the same label for both: "integrity check", "table layout", "journal mode" or "read".

The order between the message and the finalize call now follows from scope. `Failed` is called while the `RowQuery` is still alive, and the destructor runs after the return value has been computed. I considered a `std::unique_ptr` with `sqlite3_finalize` as its deleter, but that would only solve the cleanup. The separate `rc` and the doubled tests would remain, and they are what makes these passages hard to read.

The two pragmas that answer with a single text need more care than the two loops. After `SQLITE_ROW` a statement is still active and holds its read transaction, and SQLite refuses to switch to WAL while another statement is reading. The present code finalizes the `quick_check` statement well before `PRAGMA journal_mode=WAL`, and that has to stay so. I therefore put both pragmas through a local lambda, `pragmaText`, whose `RowQuery` ends when the lambda returns.

The two loops are different because they step until `Next()` returns false. At that point SQLite has halted the statement, whether with `SQLITE_DONE` or with an error, so it no longer holds a lock. The `layout` and `rows` objects can then live until the function returns without getting in the way of the WAL switch or the `CREATE TABLE`. This also saves me from wrapping each loop in an extra block, and the loop bodies stay as they are apart from a local `s`.

The verdicts must not shift. A failing integrity check goes through `checkVerdict`, which also treats a plain `SQLITE_ERROR` as damage, while the later steps go through `verdict`. Both read `lastCode_`, which `Failed` sets from the code it receives, so passing `Code()` gives them the same input as `rc` does today. If a pragma returned no row at all, `Code()` would be `SQLITE_DONE`, which is also what `rc` holds at present in that case.

The second part is the value switch. It keeps a `fits` flag and a default-constructed `PrefsValue` side by side, and some branches assign `value` even when `fits` is false. The two variables can only be understood together. A function `ReadValue` that returns `std::optional<PrefsValue>` expresses the same rule directly: either there is a value of the named type or there is none. It needs the `<optional>` header, and the loop keeps `vt` for its warning.

Take a row of type "int" that holds 5000000000. Under the present lines `vt` is `SQLITE_INTEGER`, the comparison with 2147483647 makes `fits` false, and `value` still receives a narrowed number that nobody uses. The row is then reported as holding an "integer" value that does not fit. Under the new lines `ReadValue` returns `std::nullopt` before any narrowing, and the loop prints the same warning because `vt` is still read from the column first.

Now take a row of type "float" whose value is NULL, which is how SQLite stores a NaN. Today `fits` is true and `value` becomes a quiet NaN; `ReadValue` checks for `SQLITE_NULL` first and returns the same NaN. A "float" row holding the integer 3 still gives 3.0f, and a "string" row holding an integer is still refused. In that last case the present code converts the column to text before discarding it, while the new function returns without the conversion.

One thing I deliberately leave alone is a stored double too large for a float, such as 1e300. Both the present cast and the one in `ReadValue` convert it without a range check. Refusing it would change which rows load, and this work is meant to keep that set fixed.

The table of prepared statements at the end has a related awkwardness. The two upsert rows carry `nullptr` as their SQL, and the loop then compares `st.out` with `&upsert_` to find the right text. Building `upsertOne` and `upsertMany` before the table lets both rows name their SQL like the others, and the loop simply uses `st.sql`. The strings outlive the loop, so the `c_str()` pointers stay valid for every `sqlite3_prepare_v3` call and for the label passed to `Failed`.

Tests should pin down behaviour and not structure. A file with one row of each type, a NULL float, an "int" at 2147483647 and one at 2147483648 should load all but the last and give exactly one warning. A table without a `type` column should still be declared damaged, with the layout message as the reason. Opening a sound file that is not yet in WAL mode should end in WAL mode, which would catch a `quick_check` statement that stays open too long.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace sk {
@@ -82,6 +83,55 @@
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)) : std::string();
 }
 
+// One query of the opening steps. It owns its statement, which is finalized when the query goes out of scope,
+// whichever way that happens; an error's message must be read while the query still lives.
+class RowQuery {
+ public:
+  RowQuery(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~RowQuery() { sqlite3_finalize(stmt_); }
+  RowQuery(const RowQuery&) = delete;
+  RowQuery& operator=(const RowQuery&) = delete;
+
+  // Steps to the next row; false after the last one and on any error, a failed preparation included.
+  // Once it has returned false the statement has halted and holds no lock.
+  bool Next() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(stmt_);
+    return code_ == SQLITE_ROW;
+  }
+  // True when the rows ran out without an error.
+  bool Done() const { return code_ == SQLITE_DONE; }
+  // SQLite's latest result code for this query.
+  int Code() const { return code_; }
+  // The statement, for reading the columns of the current row.
+  sqlite3_stmt* Row() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int code_ = SQLITE_OK;
+};
+
+// The column's value as the given type, or nothing when what is stored there does not fit that type.
+std::optional<PrefsValue> ReadValue(sqlite3_stmt* s, int col, PrefsType type) {
+  const int stored = sqlite3_column_type(s, col);
+  switch (type) {
+    case PrefsType::Int: {
+      if (stored != SQLITE_INTEGER) return std::nullopt;
+      sqlite3_int64 v = sqlite3_column_int64(s, col);
+      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+      return PrefsValue(static_cast<int32_t>(v));
+    }
+    case PrefsType::Float:
+      // SQLite stores a NaN as NULL, so NULL is how a saved NaN comes back.
+      if (stored == SQLITE_NULL) return PrefsValue(std::numeric_limits<float>::quiet_NaN());
+      if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER) return std::nullopt;
+      return PrefsValue(static_cast<float>(sqlite3_column_double(s, col)));
+    case PrefsType::String:
+      if (stored != SQLITE_TEXT) return std::nullopt;
+      return PrefsValue(ColumnText(s, col));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SqlitePrefsBackend::SqlitePrefsBackend(std::string path, Options options)
@@ -162,16 +212,16 @@
   // say) is a plain error, not "corrupt": it is still no preference database, and left in place it would
   // keep every run from saving.
   auto checkVerdict = [&] { return (lastCode_ & 0xff) == SQLITE_ERROR ? OpenResult::Damaged : verdict(); };
-  sqlite3_stmt* s = nullptr;
-  if ((rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &s, nullptr)) != SQLITE_OK) {
-    Failed(rc, "integrity check");
-    return checkVerdict();
-  }
-  rc = sqlite3_step(s);
-  std::string check = rc == SQLITE_ROW ? ColumnText(s, 0) : "";
-  if (rc != SQLITE_ROW) Failed(rc, "integrity check");
-  sqlite3_finalize(s);
-  if (rc != SQLITE_ROW) return checkVerdict();
+  // The text a pragma answers with. Its statement stops at that row, still reading, so it must be gone before
+  // the next step: the switch to WAL is refused while another statement reads.
+  auto pragmaText = [&](const char* sql, const char* what, std::string& out) {
+    RowQuery pragma(db_, sql);
+    if (!pragma.Next()) return Failed(pragma.Code(), what);
+    out = ColumnText(pragma.Row(), 0);
+    return true;
+  };
+  std::string check;
+  if (!pragmaText("PRAGMA quick_check(1)", "integrity check", check)) return checkVerdict();
   if (check != "ok") {
     std::replace(check.begin(), check.end(), '\n', ' ');
     lastError_ = "integrity check: " + check;
@@ -180,13 +230,10 @@
 
   // A prefs table made by something else (other columns, no unique key) is not ours to write into.
   bool hasKey = false, hasType = false, hasValue = false;
-  if ((rc = sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('prefs')", -1, &s, nullptr)) !=
-      SQLITE_OK) {
-    Failed(rc, "table layout");
-    return verdict();
-  }
+  RowQuery layout(db_, "SELECT name, pk FROM pragma_table_info('prefs')");
   int pkColumns = 0, columns = 0;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while (layout.Next()) {
+    sqlite3_stmt* s = layout.Row();
     std::string name = ColumnText(s, 0);
     int pk = sqlite3_column_int(s, 1);
     pkColumns += pk != 0;
@@ -195,9 +242,10 @@
     hasType |= name == "type";
     hasValue |= name == "value";
   }
-  if (rc != SQLITE_DONE) Failed(rc, "table layout");
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return verdict();
+  if (!layout.Done()) {
+    Failed(layout.Code(), "table layout");
+    return verdict();
+  }
   const bool hasTable = columns > 0;
   if (hasTable && (!hasKey || !hasType || !hasValue || pkColumns != 1)) {
     lastError_ = "its prefs table is not laid out as prefs(key TEXT PRIMARY KEY, type TEXT, value)";
@@ -205,15 +253,8 @@
   }
 
   // Switching to WAL rewrites the header, so it comes only once the file has passed the checks.
-  if ((rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &s, nullptr)) != SQLITE_OK) {
-    Failed(rc, "journal mode");
-    return verdict();
-  }
-  rc = sqlite3_step(s);
-  std::string mode = rc == SQLITE_ROW ? ColumnText(s, 0) : "";
-  if (rc != SQLITE_ROW) Failed(rc, "journal mode");
-  sqlite3_finalize(s);
-  if (rc != SQLITE_ROW) return verdict();
+  std::string mode;
+  if (!pragmaText("PRAGMA journal_mode=WAL", "journal mode", mode)) return verdict();
   if (mode != "wal") Log::Warning("preference file '{}' runs in journal mode '{}': WAL is not available", path_, mode);
   if (!Exec(options_.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) return verdict();
 
@@ -221,11 +262,9 @@
   if (!Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type TEXT, value) WITHOUT ROWID"))
     return verdict();
 
-  if ((rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &s, nullptr)) != SQLITE_OK) {
-    Failed(rc, "read");
-    return verdict();
-  }
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  RowQuery rows(db_, "SELECT key, type, value FROM prefs");
+  while (rows.Next()) {
+    sqlite3_stmt* s = rows.Row();
     if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
       Log::Warning("preference file '{}': a row's key is {} instead of text; ignored", path_,
                    SqlTypeName(sqlite3_column_type(s, 0)));
@@ -241,37 +280,21 @@
       continue;
     }
     int vt = sqlite3_column_type(s, 2);
-    bool fits = false;
-    PrefsValue value;
-    switch (type) {
-      case PrefsType::Int:
-        if (vt == SQLITE_INTEGER) {
-          sqlite3_int64 v = sqlite3_column_int64(s, 2);
-          fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-          value = static_cast<int32_t>(v);
-        }
-        break;
-      case PrefsType::Float:
-        // SQLite stores a NaN as NULL, so NULL is how a saved NaN comes back.
-        fits = vt == SQLITE_FLOAT || vt == SQLITE_INTEGER || vt == SQLITE_NULL;
-        value = vt == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                  : static_cast<float>(sqlite3_column_double(s, 2));
-        break;
-      case PrefsType::String:
-        fits = vt == SQLITE_TEXT;
-        value = ColumnText(s, 2);
-        break;
-    }
-    if (!fits) {
+    std::optional<PrefsValue> value = ReadValue(s, 2, type);
+    if (!value) {
       Log::Warning("preference file '{}': key '{}' of type '{}' holds {} value that does not fit; ignored", path_,
                    JsonUtility::OneLine(key), typeName, SqlTypeName(vt));
       continue;
     }
-    loaded_.push_back({std::move(key), std::move(value)});
-  }
-  if (rc != SQLITE_DONE) Failed(rc, "read");
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return verdict();
+    loaded_.push_back({std::move(key), std::move(*value)});
+  }
+  if (!rows.Done()) {
+    Failed(rows.Code(), "read");
+    return verdict();
+  }
+
+  // The table below points into these two texts.
+  const std::string upsertOne = MultiRowUpsert(1), upsertMany = MultiRowUpsert(kRowsPerUpsert);
 
   struct {
     sqlite3_stmt** out;
@@ -281,16 +304,14 @@
       {&begin_, "BEGIN IMMEDIATE"},
       {&commit_, "COMMIT"},
       {&rollback_, "ROLLBACK"},
-      {&upsert_, nullptr},
-      {&upsertMany_, nullptr},
+      {&upsert_, upsertOne.c_str()},
+      {&upsertMany_, upsertMany.c_str()},
       {&erase_, "DELETE FROM prefs WHERE key = ?1"},
       {&clear_, "DELETE FROM prefs"},
   };
-  const std::string upsertOne = MultiRowUpsert(1), upsertMany = MultiRowUpsert(kRowsPerUpsert);
-  for (auto& st : statements) {
-    const char* sql = st.sql ? st.sql : (st.out == &upsert_ ? upsertOne : upsertMany).c_str();
-    if ((rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, st.out, nullptr)) != SQLITE_OK) {
-      Failed(rc, sql);
+  for (const auto& st : statements) {
+    if ((rc = sqlite3_prepare_v3(db_, st.sql, -1, SQLITE_PREPARE_PERSISTENT, st.out, nullptr)) != SQLITE_OK) {
+      Failed(rc, st.sql);
       return verdict();
     }
   }
